The file name tests leave important parts of the naming rules unguarded. Backup names are compared for number 2 alone, a number of several digits is missing from the split cases, and the length limit is tried only on a name without an extension. It is also untested that a handler which refused a name, or already has one, uses the next valid name. Please extend the tests to cover these points, including when a backup name coincides with the active file. A mistake there can overwrite log files. Existing checks must stay.

The split table gives each name one expected backup, `backup2`, and the loop compares it through `fileName(vars.get(), 2)`. That proves that a number gets into the name at the right position, but only for a single one-digit value. A rotating handler needs a run of different names, and these tests should show that the run is right.

The split of the number has a similar gap. The row for "/tmp/trace7.log" expects base "trace" and number 7, and the comment above it says that digits ending the base are its number. One digit cannot tell a split that takes the whole run of digits from a split that takes just the last one. Both give "trace" and 7.

With "/tmp/trace12.log" the two differ. A split that takes one digit would give base "trace1" and number 2, and number 2 would then make "/tmp/trace12.log", the active file itself. The present rows would let that through. The new row expects base "trace", number 12 and "/tmp/trace2.log" for number 2. I also add "/tmp/a1b7.log", where the 1 has to stay in the base "a1b" and only the 7 is the number.

The comment on that row mentions that the "fileName" hook adds '_' first, but it does not give the reason. I can derive one from the rule itself. For "/tmp/trace7.log" the made number replaces the file's own, so number 7 leads to "/tmp/trace7.log" again, which is the active path. A rollover that reached that number would probably have the same file as source and target. I want this coincidence stated as a check, next to the form with '_' that avoids it.

For "/tmp/trace7_.log" the base ends in '_', so the 7 is not a number and the base is "trace7_". Number 7 then makes "/tmp/trace7_7.log", which is different from the active path. This name goes into the split table and also into the test of the backup sequence. There it is compared with the active path for every number tried.

The sequence test runs the numbers 1 to 12, so that it crosses from one digit to two. I describe each case by the text before the number and the text after it, because twelve literals per name would be hard to read and easy to mistype. The cases are a name with an extension, one without, one ending in '.', and the one with '_'. I set `maxFiles` to 12 so that the numbers are within what the handler is configured for.

The same test asks for number 0. The header of the handler says that 0 stands for the active file, so the made text must equal the name that went in. I check this only for names that carry no number of their own. For those, the joined name has nothing to add, and the expected text is beyond doubt. Afterwards I compare `path` once more, because making a name returns a new text and should leave the handler's own path alone.

I considered adding further columns such as a tenth backup to the existing table. That would touch every row and make the rows longer, while the extra column would still show only one more number. A separate test with a loop covers the range with fewer literals, and the table keeps its job of pinning down the parts. The rows that I add there fit its present columns.

The trailing digit question has its own table, and I extend it with names where a neighbouring rule could give the wrong answer. "trace10.log" and "a0.log" give 1, since 0 is a digit too. "trace1." gives 1, because the final '.' starts an empty extension. "/b1.c/d" gives 0, because the '.' belongs to a directory and the base is "d". "trace_.log" gives 0, which is what the '_' is for.

The split loop can tie this function to the split at little cost. For every name in the table, `lumFHTrailingBaseDigit` must return 1 exactly when the expected number is above 0. If the two ever disagreed, a digit could be missed by one and used by the other. No row has the number 0 written out as a digit, so the comparison holds for the whole table. A row like "trace0.log" would need a different expectation, and I leave such a name to the digit table, as "a0.log".

The refusal test tries the limit with a slash followed by one repeated letter, at 256 characters for the refused name. This does not show whether the directory and the extension count. I add "/tmp/" plus 246 letters plus ".log", which is 5 + 246 + 4 = 255 characters and must be accepted. The same name with 247 letters is 256 characters long and must be refused, and joining afterwards must return 0. An implementation that measured only the base would accept the second name.

That test then ends with "/tmp/", where the split returns 1 but the join returns 0. Nothing follows, so a handler that stayed unusable after a refusal would pass. I let the same handler take "/var/log/agent3.txt" next and expect that path, and "/var/log/agent2.txt" for number 2. A changed configuration probably reaches the handler in this way: a bad value first, then a corrected one.

Replacing one valid name by another also deserves a test of its own. One handler takes three names in turn, and after each one I compare directory, base, extension, number, path and backup. Every part differs from one name to the next, so a part that was kept from the previous name shows up at once. The lengths go from long to short and back to long, which would also expose a text written over an older one without its end.

The new tests need the split and the join together, so I put both calls in a small helper that is true only when both return 1. The table loop keeps its two separate assertions, because there it is useful to see which step failed. All the new expectations follow from the naming rules that the comments and the header state, so the handler itself needs no change. No existing check is dropped or loosened.

@@ -34,6 +34,11 @@
     std::string result = text(made);
     ZelMemoryFree(made);
     return result;
+}
+
+// Splits the name and joins its parts into vars->path; true when both steps return 1.
+bool takeName(LumFileHandlerVars* vars, const std::string& name) {
+    return lumFHGetFileNameParts(vars, name.c_str()) == 1 && lumSetFileNameParts(vars) == 1;
 }
 
 // Yields an empty string when getcwd fails; the comparisons with the default path would then look
@@ -61,7 +66,8 @@
 
 // The digit counts only at the end of the base, after directory and extension are set aside:
 // "/var/log2/x" and "trace.log1" give 0. The last '.' starts the extension, so "x.1.log" has the
-// base "x.1" and gives 1.
+// base "x.1" and gives 1. A '.' at the very end starts an empty extension, so "trace1." gives 1,
+// while the '.' in "/b1.c/d" belongs to the directory.
 TEST(FileHandlerNames, TrailingBaseDigit) {
     struct Case {
         const char* name;
@@ -70,6 +76,8 @@
     const Case cases[] = {
         {"trace1.log", 1},  {"agent2", 1},  {"trace.log", 0}, {"trace", 0},   {".log", 0},
         {"/var/log2/x", 0}, {"/a.b/c7", 1}, {"", 0},          {"x.1.log", 1}, {"trace.log1", 0},
+        {"trace10.log", 1}, {"a0.log", 1},  {"trace1.", 1},   {"1trace", 0},  {"trace_.log", 0},
+        {"/var/log2/", 0},  {"/b1.c/d", 0}, {"x.1.2.log", 1}, {"a1b.log", 0}, {"C:\\log2\\x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +91,8 @@
         const char* directory;  // "." stands for the current directory
         const char* base;
         const char* extension;
-        // Taken from digits that end the base, 0 if there are none.
+        // Taken from digits that end the base, 0 if there are none. The whole run of digits at the
+        // end counts; digits further in front stay in the base.
         int number;
         const char* active;
         // The name made for number 2. That number replaces the file's own one, so "trace7.log"
@@ -99,11 +108,22 @@
         {"trace.log", ".", "trace", "log", 0, "./trace.log", "./trace2.log"},
         {"C:\\logs\\trace.log", "C:/logs", "trace", "log", 0, "C:/logs/trace.log",
          "C:/logs/trace2.log"},
+        // Both separators may occur in one name.
+        {"C:\\logs/agent\\trace.log", "C:/logs/agent", "trace", "log", 0, "C:/logs/agent/trace.log",
+         "C:/logs/agent/trace2.log"},
         // Digits ending the base are its number (the "fileName" hook adds '_' first).
         {"/tmp/trace7.log", "/tmp", "trace", "log", 7, "/tmp/trace7.log", "/tmp/trace2.log"},
+        {"/tmp/trace12.log", "/tmp", "trace", "log", 12, "/tmp/trace12.log", "/tmp/trace2.log"},
+        {"/tmp/a1b7.log", "/tmp", "a1b", "log", 7, "/tmp/a1b7.log", "/tmp/a1b2.log"},
+        // Behind the digit, a '_' keeps it in the base.
+        {"/tmp/trace7_.log", "/tmp", "trace7_", "log", 0, "/tmp/trace7_.log", "/tmp/trace7_2.log"},
         // A '.' of a directory is no extension.
         {"/opt/app.d/agentlog", "/opt/app.d", "agentlog", nullptr, 0, "/opt/app.d/agentlog",
          "/opt/app.d/agentlog2"},
+        // Only the last '.' starts the extension; the others stay in the base.
+        {"/tmp/trace.old.log", "/tmp", "trace.old", "log", 0, "/tmp/trace.old.log",
+         "/tmp/trace.old2.log"},
+        {"/tmp/x.1.log", "/tmp", "x.", "log", 1, "/tmp/x.1.log", "/tmp/x.2.log"},
         {"/tmp/trace.", "/tmp", "trace", "", 0, "/tmp/trace.", "/tmp/trace2."},
     };
     const std::string cwd = currentDirectory();
@@ -125,8 +145,84 @@
         EXPECT_EQ(text(vars->base), c.base);
         EXPECT_EQ(text(vars->extension), text(c.extension));
         EXPECT_EQ(vars->number, c.number);
+        // The digit test and the split have to agree on whether the name carries a number.
+        EXPECT_EQ(lumFHTrailingBaseDigit(c.name), c.number > 0 ? 1 : 0);
         EXPECT_EQ(text(vars->path), expand(c.active));
         EXPECT_EQ(fileName(vars.get(), 2), expand(c.backup2));
+    }
+}
+
+// Names without a number of their own: each backup differs from the active file.
+TEST(FileHandlerNames, NumbersBackupsFromOneUpwards) {
+    struct Case {
+        const char* name;
+        // The text of a backup name before and after its number.
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"/var/log/agent/trace.log", "/var/log/agent/trace", ".log"},
+        {"/var/log/agentlog", "/var/log/agentlog", ""},
+        {"/tmp/trace.", "/tmp/trace", "."},
+        {"/tmp/trace7_.log", "/tmp/trace7_", ".log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vars vars = freshVars();
+        ASSERT_TRUE(takeName(vars.get(), c.name));
+        // Enough files to go from one digit to two.
+        vars->maxFiles = 12;
+        for (int number = 1; number <= 12; ++number) {
+            const std::string backup = fileName(vars.get(), number);
+            EXPECT_EQ(backup, c.before + std::to_string(number) + c.after);
+            EXPECT_NE(backup, text(vars->path));
+        }
+        // Number 0 is the active file, and making names leaves the path alone.
+        EXPECT_EQ(fileName(vars.get(), 0), c.name);
+        EXPECT_EQ(text(vars->path), c.name);
+    }
+}
+
+// A made number replaces the file's own, so backup 7 of "trace7.log" would be the active file
+// itself. With a '_' behind the digit the two names differ.
+TEST(FileHandlerNames, OwnNumberMakesTheActiveName) {
+    const Vars numbered = freshVars();
+    ASSERT_TRUE(takeName(numbered.get(), "/tmp/trace7.log"));
+    EXPECT_EQ(fileName(numbered.get(), 7), text(numbered->path));
+
+    const Vars separated = freshVars();
+    ASSERT_TRUE(takeName(separated.get(), "/tmp/trace7_.log"));
+    EXPECT_EQ(fileName(separated.get(), 7), "/tmp/trace7_7.log");
+}
+
+// One handler takes the names in turn. Every part changes each time, so a part kept from the name
+// before shows up.
+TEST(FileHandlerNames, NewNameReplacesEveryPart) {
+    struct Case {
+        const char* name;
+        const char* directory;
+        const char* base;
+        const char* extension;
+        int number;
+        const char* backup2;
+    };
+    const Case cases[] = {
+        {"/var/log/agent/trace7.log", "/var/log/agent", "trace", "log", 7,
+         "/var/log/agent/trace2.log"},
+        {"/tmp/x3.txt", "/tmp", "x", "txt", 3, "/tmp/x2.txt"},
+        {"/opt/app.d/messages12.text", "/opt/app.d", "messages", "text", 12,
+         "/opt/app.d/messages2.text"},
+    };
+    const Vars vars = freshVars();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(takeName(vars.get(), c.name));
+        EXPECT_EQ(text(vars->directory), c.directory);
+        EXPECT_EQ(text(vars->base), c.base);
+        EXPECT_EQ(text(vars->extension), c.extension);
+        EXPECT_EQ(vars->number, c.number);
+        EXPECT_EQ(text(vars->path), c.name);
+        EXPECT_EQ(fileName(vars.get(), 2), c.backup2);
     }
 }
 
@@ -147,10 +243,21 @@
     EXPECT_EQ(lumFHGetFileNameParts(vars.get(), tooLong.c_str()), 0);
     // The parts of the accepted name before it are not used again after the refusal.
     EXPECT_EQ(lumSetFileNameParts(vars.get()), 0);
+    // Directory and extension count too: 5 + 246 + 4 characters are accepted, one more is refused.
+    const std::string longestParts = "/tmp/" + std::string(246, 'a') + ".log";
+    EXPECT_EQ(lumFHGetFileNameParts(vars.get(), longestParts.c_str()), 1);
+    const std::string tooLongParts = "/tmp/" + std::string(247, 'a') + ".log";
+    EXPECT_EQ(lumFHGetFileNameParts(vars.get(), tooLongParts.c_str()), 0);
+    EXPECT_EQ(lumSetFileNameParts(vars.get()), 0);
     // Without a base (a name ending in '/') no file name is made.
     EXPECT_EQ(lumFHGetFileNameParts(vars.get(), "/tmp/"), 1);
     // The split itself returned 1 for this name, so a caller has to check both results.
     EXPECT_EQ(lumSetFileNameParts(vars.get()), 0);
+
+    // A refusal does not last: the same handler takes the next valid name.
+    ASSERT_TRUE(takeName(vars.get(), "/var/log/agent3.txt"));
+    EXPECT_EQ(text(vars->path), "/var/log/agent3.txt");
+    EXPECT_EQ(fileName(vars.get(), 2), "/var/log/agent2.txt");
 }
 
 }  // namespace
